The XML parser tests judge the reading of files only by what a parse makes of it. QVNSaxParser::ReadDocumentFile is public and promises more: the file's exact bytes, an errno that says why a file cannot be read, and no log line except for a file that is too large. No test here calls it directly, so a lost byte or a changed errno could go unnoticed. Please cover intact contents up to the 4 MiB limit, a missing file, a folder and a file one byte over the limit, including what is logged.

QVNSaxParser::ReadDocumentFile is a public static function with a contract of its own. It fills a byte vector and returns 0, or it returns an errno. EFBIG marks a file above the bound, and that is the one case in which it writes a log line. The tests in this file reach it only through a parse, and a parse reports any failure as the single code GLOBAL_ERROR_UNEXPECTED, so most of that contract is invisible to them.

That leaves real room for a silent regression. If the function began to return EIO for a missing file, or dropped a trailing line end, a parse-level test would probably still pass. The first mistake disappears into the common return code, and the second does not change the element events. Anything that calls the function for its bytes or its errno would notice, so the checks belong on the function itself.

I could widen the RefusalCase table with an expected errno, but that table runs whole parses and compares events and reasons. An errno does not fit there, because parseFile never returns one. Two separate tests on the existing XmlParserFile fixture are clearer: one for files that must be read and one for files that must not. The fixture already supplies a temporary folder and a write helper that stores bytes unchanged, so I need no new setup.

Both the size rows and the new tests need a document of an exact length. At present that builder is the lambda filled, local to the test of distinct names and large files, together with the string document that it captures. Copying it would leave two versions of the same arithmetic, so I turn it into a free function, documentOfSize, next to the other builder of documents by size. The limit becomes the constant kLargestFile, which the two size rows and the new tests share. The local mib stays, since the rows of distinct names still use it.

The move must not alter what those two rows feed in. The present lambda, given 4 * mib, takes the 8 bytes of <a>x</a>, adds 7 bytes of comment marks and fills the rest with 4194289 blanks, which makes 4194304 bytes. documentOfSize(kLargestFile) does the same sum and gives the same string. For the row that is one byte larger, both forms produce 4194290 blanks and a file of 4194305 bytes. The expected event count of 1 and the expected reason kFileRefused stay as they are.

For the files that must be read, I choose contents that a careless reader would damage. Blanks and line ends around a document catch trimming, which is legitimate for text held in memory but not for the bytes of a file. UTF-16 text catches a reader that stops at a zero byte: <a/> becomes 8 bytes after a 2-byte mark, so the vector must hold 10 bytes, and a reader that treats them as a C string would keep only 3. Text that is not XML shows that reading does not judge the content. The document of exactly 4 MiB pins the inclusive side of the bound.

For the files that must not be read, a missing file should give ENOENT and a file of 4194305 bytes should give EFBIG. A folder is different. The contract says that only a regular file is read, but it does not say which errno a folder produces, so I require only a nonzero result. Demanding EISDIR or EINVAL would fix a detail that nothing promises.

Logging is the other half of the contract. LogRecorder can count every entry with an empty fragment, so I expect 0 entries after each successful read and 0 after the missing file and the folder, then exactly 1 after the oversized file. I clear the recorder before measuring, so that nothing written while the logger starts up can be counted. I do not compare the text of that one line here, because the row for the oversized file already checks kFileRefused through a parse.

Some details keep the tests honest. Each readable case starts with a fresh vector, because the contract does not say whether old contents are replaced, and I do not want to rely on it by accident. I also make no claim about what the vector holds after a failure. The contents are compared with == inside EXPECT_TRUE, and the failure message gives the case name and the number of bytes read, which is more useful for a 4 MiB file than a dump of its elements.

ENOENT and EFBIG need <cerrno>, which I include directly rather than trusting another header to bring it in. The comment at the top of the file says that the last tests call the lower QVNSaxParser entry points. That remains true, but the new tests sit with the file tests because they need the fixture, so I extend the sentence to say where ReadDocumentFile is called and why. Nothing in the program itself has to change.

@@ -5,10 +5,12 @@
  * attribute lengths to show that refused documents deliver nothing. Refusals of document types,
  * elements with too many attributes, too many distinct names, unaccepted encodings and files over
  * 4 MiB are each checked for one logged reason, a time bound and a short log. The last tests call
- * the lower QVNSaxParser entry points and callbacks directly.
+ * the lower QVNSaxParser entry points and callbacks directly; the file tests also call its
+ * ReadDocumentFile, to check the bytes and the errno that a parse hides behind one return code.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -398,6 +400,16 @@
     return "<r>" + distinctElements(size / 10) + "</r>";
 }
 
+// The size of the largest file that is read: 4 MiB.
+const size_t kLargestFile = 4u << 20;
+
+// A document of exactly size bytes: one element, then a comment to fill it.
+std::string documentOfSize(size_t size)
+{
+    const std::string document = "<a>x</a>";
+    return document + "<!--" + std::string(size - document.size() - 7, ' ') + "-->";
+}
+
 // Up to 4096 distinct names pass, however often each repeats, and one more is refused; a file over
 // 4 MiB is refused for its size even when it also holds too many names, as the 16 MiB case shows.
 TEST_F(XmlParserFile, ManyDistinctNamesAndLargeFilesAreRefusedBeforeTheyAreRead)
@@ -406,11 +418,6 @@
     // profile for more than a minute. A file is read up to the size of the
     // largest gateway document and no further.
     const size_t mib = 1u << 20;
-    const std::string document = "<a>x</a>";
-    // A file of exactly max bytes: the document, then a comment to fill it.
-    auto filled = [&](size_t max) {
-        return document + "<!--" + std::string(max - document.size() - 7, ' ') + "-->";
-    };
     const std::vector<RefusalCase> cases = {
         {"4096 names", false, "<r>" + distinctElements(4095) + "</r>", 4096, nullptr},
         {"4097 names", false, "<r>" + distinctElements(4096) + "</r>", 0, kNamesRefused},
@@ -420,8 +427,8 @@
         {"4 MiB of distinct names in a file", true, distinctNamesOfSize(4 * mib - 64), 0, kNamesRefused},
         {"4 MiB of distinct names in UTF-16", true, "\xFF\xFE" + wideText(distinctNamesOfSize(2 * mib), 2, false),
          0, kNamesRefused},
-        {"a file of 4 MiB", true, filled(4 * mib), 1, nullptr},
-        {"a file one byte larger", true, filled(4 * mib + 1), 0, kFileRefused},
+        {"a file of 4 MiB", true, documentOfSize(kLargestFile), 1, nullptr},
+        {"a file one byte larger", true, documentOfSize(kLargestFile + 1), 0, kFileRefused},
         {"16 MiB of distinct names in a file", true, distinctNamesOfSize(16 * mib), 0, kFileRefused},
     };
     expectRefusals(cases, '<');
@@ -449,6 +456,47 @@
     EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, parser.parseFile(folder + "/missing.xml"));
     EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, parser.parseFile("http://127.0.0.1:9/doc.xml"));
     EXPECT_TRUE(handler.events.empty());
+}
+
+// A file's bytes arrive from first to last as they are stored, whatever they hold, and reading
+// them logs nothing.
+TEST_F(XmlParserFile, DocumentFileIsReadWholeAndUnchanged)
+{
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"blanks and line ends around the document", " \r\n\t<a/>\r\n "},
+        {"UTF-16 with its mark and zero bytes", "\xFF\xFE" + wideText("<a/>", 2, false)},
+        {"text that is not XML", "a < b & c"},
+        {"a file of 4 MiB", documentOfSize(kLargestFile)},
+    };
+    LogRecorder log;
+    for (const auto& c : cases) {
+        write(c.content);
+        log.clear();
+        std::vector<unsigned char> bytes;
+        EXPECT_EQ(0, QVNSaxParser::ReadDocumentFile(path, bytes)) << c.name;
+        const std::vector<unsigned char> expected(c.content.begin(), c.content.end());
+        EXPECT_TRUE(expected == bytes) << c.name << ": " << bytes.size() << " bytes read";
+        EXPECT_EQ(0u, log.count("")) << c.name << "\n" << log.text();
+    }
+}
+
+// The errno tells a missing file from one that is too large, and only the latter is logged.
+TEST_F(XmlParserFile, DocumentFileThatCannotBeReadGivesItsErrno)
+{
+    LogRecorder log;
+    log.clear();
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(ENOENT, QVNSaxParser::ReadDocumentFile(folder + "/missing.xml", bytes));
+    // A folder is not a regular file; which errno says so is left open.
+    EXPECT_NE(0, QVNSaxParser::ReadDocumentFile(folder, bytes));
+    EXPECT_EQ(0u, log.count("")) << log.text();
+
+    write(documentOfSize(kLargestFile + 1));
+    EXPECT_EQ(EFBIG, QVNSaxParser::ReadDocumentFile(path, bytes));
+    EXPECT_EQ(1u, log.count("")) << log.text();
 }
 
 TEST(QVNSaxParser, UnknownInputTypeFails)
